The tool that draws the Configurator's images can only write them. After the drawing code changes, nothing tells a maintainer whether the PNG files in the two folders still match it, short of overwriting them. Please add a `--check` option that writes no image, reports files that are missing, unreadable, of the wrong size or drawn differently, as well as files left from scales no longer drawn, and exits with 1 if it finds any. `--differences=<folder>` should do the same and also save a picture of each visible difference there. Unknown `--` options should print the usage and exit with 2. Plain runs must keep writing the same files.

Today `main` does one thing: it draws an image, passes it to `save`, and moves on to the next. The calls sit directly in `main` and in `saveViewImages`, and each combines an image with a file name and an immediate write. Nothing holds the list of files as a whole, so there is no way to ask whether the files on disk are current without replacing them.

The command line makes this worse than a missing feature. `main` takes `argv[1]` as the first folder and `argv[2]` as the second, whatever they contain. If someone runs the tool with `--check a b`, the resource images go to a folder called `--check`, which probably does not exist, so each of them ends in "cannot write". The view images are then written into `a`, because `a` is now the second argument. A request to check therefore writes files into the wrong folder.

The core of the change is to separate what is drawn from what is done with it. I introduce an `Output` that holds the folder, the image's name, its scale and a function that draws it. `addControlImages` and `addViewImages` fill one vector with these in the order of today's writes, and then either `saveImages` or `checkImages` goes through the vector.

A smaller solution would be to hand a different function in place of `save` to the existing loops. That would cover the comparison, but the search for leftover files needs to know an image's name and folder separately from its scale, and a ready-made path no longer has those apart. The list gives me both, and it keeps the file names in one place, `fileName`, which yields `logo-125.png` for scale 125 and `user.png` for scale 0.

The drawing is stored as a function and not as a finished `QImage`. Otherwise every image for every scale would be held in memory at once, while today each one is released after its write. The lambdas capture the scale, the device function and the badge by value, since the `tiles` array is local to the function that fills the list and is gone by the time the images are drawn.

I compare pixels and not the bytes of the files. The same picture can be compressed differently by another version of the PNG library, and such a file is not out of date. The pixels need one precaution: the drawings are in `Format_ARGB32_Premultiplied`, whereas a PNG stores its colours without the alpha multiplied in. I convert the loaded file back to the premultiplied format, where a nearly transparent pixel cannot show a large colour difference that nobody would see.

That conversion rounds, so I allow each channel to be off by up to `kChannelTolerance`, which is 2. A red value of 118 in the file against 120 in the drawing passes, while 117 against 120 counts as a difference. A deliberate change of colour will nearly always exceed this. A change of one or two steps in a channel goes unreported, which I accept because it cannot be told from rounding.

The check treats the failures separately, because the maintainer reacts to them differently. A file that does not exist is reported as missing, and one that exists but does not load as unreadable. If the sizes disagree, both are printed and no pixels are compared, as the scan lines would not match up. Otherwise the message gives the number of differing pixels and the corners of the rectangle around them, which on a toolbar strip points to the button concerned.

Numbers alone do not show whether a difference is intended, and that is the purpose of `--differences=<folder>`. For each image of the right size that differs, it saves the file, the drawing and the differing pixels in red, one above the other on grey. I stack them vertically because a toolbar strip is much wider than it is high. The saved name starts with `difference-`, so even if someone names one of the checked folders, none of the Configurator's images is overwritten. The option implies `--check`, since it has no meaning when the images are being written.

Leftover files need some care with names. For an image called `toolbar`, the pattern `toolbar-*.png` also matches `toolbar-disabled-100.png`. I therefore take the part after the prefix and only consider it if it is a number. For that file the part is `disabled-100`, which `toInt` rejects, so it is skipped. A `logo-120.png` gives 120, and it is reported if 120 is not in `kScales`. Images that exist in one size have scale 0 and are not searched for, and the search runs once per scaled image, at the first scale.

Both logo functions ask for the same font by name. On a machine without it, Qt substitutes another, and every image with a name in it would be reported as different with no obvious reason. I give the family one constant, `kNameFont`, use it in both places, and let the check say so first if the font is not installed. The check still compares those images, because leaving them out could hide a real change.

For the command line, arguments that start with `--` are now options and everything else is a folder, in the order given. With `--check a b`, the folders are `a` and `b`, and nothing is written to either. An unknown option prints the usage and returns 2, because a typing error such as `--chek` would otherwise fall back to being a folder and write images. The one cost is that a folder whose name really starts with `--` must be given as `./--name`.

Existing calls keep their behaviour. Without arguments the same two default folders apply, a single folder still replaces only the first, and an empty argument is still passed to `QDir` as it is. Writing goes through the unchanged `save`, with the same message on failure and exit code 1. In check mode the result is 0 only if every image matches and there are no leftovers, so a build script can rely on it.

A test should first write the images into two empty folders and then check them, expecting 0; this also pins down that the tolerance covers the PNG round trip. After that, deleting one file, replacing one with an image of another size, recolouring a block of pixels, and adding a file for a scale that is not drawn should each give 1 and one matching message. It should also confirm that a check leaves the folders untouched, that the recoloured file produces a picture in the differences folder, and that an unknown option returns 2 and writes nothing.

@@ -6,9 +6,19 @@
 // the folder above, views/):
 //     g++ -std=c++20 -fPIC DrawImages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-images
 //     QT_QPA_PLATFORM=offscreen /tmp/draw-images ../../../controls/resources ../views
+//
+// With --check the Configurator's images are not written but compared with what is drawn here. A file
+// that is missing, unreadable, of another size or drawn differently is reported, and so is one left
+// over from a scale that is no longer drawn; the exit code is 0 only when there is none:
+//     QT_QPA_PLATFORM=offscreen /tmp/draw-images --check ../../../controls/resources ../views
+// --differences=<folder> checks too, and saves a picture of each difference in that folder: the file,
+// the drawing and, in red, the pixels that differ. The names in the logos depend on the installed
+// font, so check on a machine with the font the images were drawn with.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,10 +26,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +46,13 @@
 constexpr int kLogoWidth = 112; // the logo at 100 %
 constexpr int kLogoHeight = 26;
 constexpr int kIconSize = 48;
+
+// How far a colour channel of a checked file may be from the drawing, out of 255. A PNG file holds
+// its colours without the alpha multiplied in, so what is read back can be slightly off.
+constexpr int kChannelTolerance = 2;
+
+// The font of the names in the logos.
+const QString kNameFont = QStringLiteral("DejaVu Sans");
 
 int scaled(int length, int scale) { return (length * scale + 50) / 100; }
 
@@ -264,7 +287,7 @@
 
 void drawLogoName(QPainter& p)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kNameFont);
     font.setBold(true);
     font.setPixelSize(17);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -508,7 +531,7 @@
         p.setPen(QPen(mark, 9, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(50 - r, 55 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kNameFont);
     font.setBold(true);
     // As large as fits beside the mark.
     for (int size = 64; size > 8; --size) {
@@ -522,6 +545,22 @@
     return image;
 }
 
+// ---- the files ----
+
+// One image file: where it belongs and how its image is drawn.
+struct Output {
+    QDir folder;
+    QString name; // without the scale and the ending
+    int scale;    // 0 for an image that exists in one size only
+    std::function<QImage()> draw;
+
+    QString fileName() const
+    {
+        return scale ? QStringLiteral("%1-%2.png").arg(name).arg(scale) : QStringLiteral("%1.png").arg(name);
+    }
+    QString path() const { return folder.filePath(fileName()); }
+};
+
 bool save(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG")) {
@@ -531,10 +570,141 @@
     return true;
 }
 
-// The device list's tile images for every scale and the two radio logos, in `out`.
-bool saveViewImages(const QDir& out)
+bool saveImages(const std::vector<Output>& outputs)
 {
     bool ok = true;
+    for (const Output& output : outputs)
+        ok &= save(output.draw(), output.path());
+    return ok;
+}
+
+// Where a file's image and the drawing differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marks;   // those pixels in red, the others transparent
+};
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Compares two images of the same size, both in Format_ARGB32_Premultiplied.
+Difference findDifference(const QImage& file, const QImage& drawing)
+{
+    Difference difference;
+    difference.marks = QImage(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* fileLine = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (samePixel(fileLine[x], drawnLine[x]))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The file, the drawing and the marks, one above the other on a mid grey.
+QImage comparison(const QImage& file, const QImage& drawing, const QImage& marks)
+{
+    constexpr int gap = 8;
+    const int step = drawing.height() + gap;
+    QImage sheet(drawing.width() + 2 * gap, 3 * step + gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.drawImage(gap, gap, file);
+    p.drawImage(gap, gap + step, drawing);
+    p.drawImage(gap, gap + 2 * step, marks);
+    return sheet;
+}
+
+// Compares one file with its drawing and reports what is wrong with it. A picture of the difference
+// goes into the folder `differences`, unless that is empty.
+bool checkImage(const Output& output, const QString& differences)
+{
+    const QString path = output.path();
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawing = output.draw();
+    if (file.size() != drawing.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn %d x %d\n", qPrintable(path), file.width(), file.height(),
+                     drawing.width(), drawing.height());
+        return false;
+    }
+    const Difference difference = findDifference(file, drawing);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s differs in %d pixels, from %d,%d to %d,%d\n", qPrintable(path), difference.pixels,
+                 area.left(), area.top(), area.right(), area.bottom());
+    if (!differences.isEmpty())
+        save(comparison(file, drawing, difference.marks),
+             QDir(differences).filePath(QStringLiteral("difference-") + output.fileName()));
+    return false;
+}
+
+// Reports the files of a scaled image whose scale is not among kScales, and returns their number.
+int reportLeftOver(const Output& output)
+{
+    const QString prefix = output.name + QLatin1Char('-');
+    const QStringList patterns = {prefix + QStringLiteral("*.png")};
+    const QStringList entries = output.folder.entryList(patterns, QDir::Files);
+    int count = 0;
+    for (const QString& entry : entries) {
+        // Other images can share the prefix; only a number after it is a scale.
+        bool isNumber = false;
+        const int scale = QFileInfo(entry).completeBaseName().mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || std::find(std::begin(kScales), std::end(kScales), scale) != std::end(kScales))
+            continue;
+        std::fprintf(stderr, "left over %s\n", qPrintable(output.folder.filePath(entry)));
+        ++count;
+    }
+    return count;
+}
+
+// Checks every file; true when all are up to date and none is left over.
+bool checkImages(const std::vector<Output>& outputs, const QString& differences)
+{
+    if (!differences.isEmpty() && !QDir().mkpath(differences)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(differences));
+        return false;
+    }
+    if (!QFontDatabase::hasFamily(kNameFont))
+        std::fprintf(stderr, "the font %s is not installed, the logos may differ\n", qPrintable(kNameFont));
+    int wrong = 0;
+    int leftOver = 0;
+    for (const Output& output : outputs) {
+        if (!checkImage(output, differences))
+            ++wrong;
+        // Once for each scaled image is enough.
+        if (output.scale == kScales[0])
+            leftOver += reportLeftOver(output);
+    }
+    if (wrong == 0 && leftOver == 0) {
+        std::printf("all %zu images are up to date\n", outputs.size());
+        return true;
+    }
+    std::fprintf(stderr, "%d of %zu images are not up to date, %d left over\n", wrong, outputs.size(), leftOver);
+    return false;
+}
+
+// Adds the device list's tile images for every scale and the two radio logos, in `folder`.
+void addViewImages(std::vector<Output>& outputs, const QDir& folder)
+{
     const struct {
         const char* name;
         std::function<void(QPainter&)> device;
@@ -549,13 +719,59 @@
     };
     for (const auto& tile : tiles)
         for (const int scale : kScales)
-            ok &= save(tileImage(scale, tile.device, tile.badge),
-                       out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(tile.name)).arg(scale)));
-    ok &= save(radioLogo(QStringLiteral("KORRIN"), QColor(230, 70, 40), QColor(40, 50, 70)),
-               out.filePath(QStringLiteral("korrin-logo.png")));
-    ok &= save(radioLogo(QStringLiteral("MERVALE"), QColor(40, 130, 200), QColor(40, 50, 70)),
-               out.filePath(QStringLiteral("mervale-logo.png")));
-    return ok;
+            outputs.push_back({folder, QLatin1String(tile.name), scale, [scale, device = tile.device, badge = tile.badge] {
+                                   return tileImage(scale, device, badge);
+                               }});
+    outputs.push_back({folder, QStringLiteral("korrin-logo"), 0, [] {
+                           return radioLogo(QStringLiteral("KORRIN"), QColor(230, 70, 40), QColor(40, 50, 70));
+                       }});
+    outputs.push_back({folder, QStringLiteral("mervale-logo"), 0, [] {
+                           return radioLogo(QStringLiteral("MERVALE"), QColor(40, 130, 200), QColor(40, 50, 70));
+                       }});
+}
+
+// Adds the logo and the toolbar strips for every scale and the program's icons, in `folder`.
+void addControlImages(std::vector<Output>& outputs, const QDir& folder)
+{
+    for (const int scale : kScales) {
+        outputs.push_back({folder, QStringLiteral("logo"), scale, [scale] { return logo(scale); }});
+        outputs.push_back({folder, QStringLiteral("toolbar"), scale, [scale] { return toolbarStrip(scale, true); }});
+        outputs.push_back(
+            {folder, QStringLiteral("toolbar-disabled"), scale, [scale] { return toolbarStrip(scale, false); }});
+    }
+    outputs.push_back({folder, QStringLiteral("user"), 0, [] { return icon(drawUserIcon); }});
+    outputs.push_back({folder, QStringLiteral("administrator"), 0, [] { return icon(drawAdminIcon); }});
+    outputs.push_back({folder, QStringLiteral("battery"), 0, [] { return icon(drawBatteryIcon); }});
+    outputs.push_back({folder, QStringLiteral("radio"), 0, [] { return icon(drawDongleIcon); }});
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool valid = true;
+    bool check = false;
+    QString differences; // the folder for pictures of the differences, empty for none
+    QStringList folders;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    const QString differencesOption = QStringLiteral("--differences=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (argument.startsWith(differencesOption) && argument.size() > differencesOption.size()) {
+            arguments.check = true;
+            arguments.differences = argument.mid(differencesOption.size());
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken for a folder, a mistyped option would have the images written.
+            arguments.valid = false;
+        } else {
+            arguments.folders.append(argument);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -563,19 +779,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../../../controls/resources"));
-    const QDir views(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("../views"));
-    bool ok = true;
-    for (const int scale : kScales) {
-        const QString suffix = QStringLiteral("-%1.png").arg(scale);
-        ok &= save(logo(scale), out.filePath(QStringLiteral("logo") + suffix));
-        ok &= save(toolbarStrip(scale, true), out.filePath(QStringLiteral("toolbar") + suffix));
-        ok &= save(toolbarStrip(scale, false), out.filePath(QStringLiteral("toolbar-disabled") + suffix));
-    }
-    ok &= save(icon(drawUserIcon), out.filePath(QStringLiteral("user.png")));
-    ok &= save(icon(drawAdminIcon), out.filePath(QStringLiteral("administrator.png")));
-    ok &= save(icon(drawBatteryIcon), out.filePath(QStringLiteral("battery.png")));
-    ok &= save(icon(drawDongleIcon), out.filePath(QStringLiteral("radio.png")));
-    ok &= saveViewImages(views);
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: %s [--check] [--differences=<folder>] [<resources folder> [<views folder>]]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Output> outputs;
+    addControlImages(outputs, QDir(arguments.folders.value(0, QStringLiteral("../../../controls/resources"))));
+    addViewImages(outputs, QDir(arguments.folders.value(1, QStringLiteral("../views"))));
+    const bool ok = arguments.check ? checkImages(outputs, arguments.differences) : saveImages(outputs);
     return ok ? 0 : 1;
 }
